When a row of the computer checks' scenario table fails, or the no-port test gets the wrong number of findings, the output doesn't say what the findings contained. The failure should show their titles, details, fixes and commands, so the cause can be read from a test log.

The scenario table compares `summary(findings)` with `row.ids` and streams only `row.name` on failure. By its own comment, `summary` leaves out the texts. That suits a one-line comparison, but it drops what explains a mismatch. The no-port test has even less to go on: `ASSERT_EQ(findings.size(), 4u)` reports two numbers and ends the test before any text is compared.

Suppose a row expects "access:ok ble:ok" and the checks give "access:warn ble:ok". Today the log holds those two strings and the row name, and finding out why access is a warn means rerunning the test with extra output. With the new message, the same failure also prints the quoted title of the access finding, with its detail, fix id and commands beneath it. If the no-port test gets three findings, today's message says 3 against 4. The new one lists those three, so the absent one can be told from the ids.

I could put the texts into `summary` itself, but its result is the compared value, so every expected string in the table would have to carry full sentences. Streaming a separate `full_text` keeps the comparisons exactly as they are. It also costs nothing on a pass, because GoogleTest evaluates the streamed operands only when the assertion fails. A printer for `Finding` would not help here, since neither assertion compares `Finding` values: one compares strings and the other sizes.

An empty list needs its own text, because otherwise the message would just stop after the row name and look as if nothing had been added. A finding may also have an empty detail or no fix, so those lines appear only when there is something to print. `level_text` returns a `string_view`, which has to be converted before it is concatenated. No new test is needed: the expected values do not change, and the helper only supplies text for failures.

@@ -63,6 +63,20 @@
     return s;
 }
 
+// The findings with their texts, for the message of a failed expectation. Each starts on a new line
+// with its id, level and title; the detail, the fix and the commands follow, indented, where set.
+std::string full_text(const std::vector<Finding>& findings) {
+    if (findings.empty()) return "\n  (no findings)";
+    std::string out;
+    for (const auto& f : findings) {
+        out += "\n  " + f.id + ":" + std::string(level_text(f.level)) + " \"" + f.title + "\"";
+        if (!f.detail.empty()) out += "\n    " + f.detail;
+        if (f.fix) out += "\n    fix: " + *f.fix;
+        for (const auto& command : f.commands) out += "\n    $ " + command;
+    }
+    return out;
+}
+
 // Keeps the order of the findings and leaves out their texts: an ok access followed by an info ble
 // gives "access:ok ble:info", and no findings give an empty string.
 std::string summary(const std::vector<Finding>& findings) {
@@ -109,7 +123,7 @@
     };
     for (const auto& row : rows) {
         auto findings = test_support::run_on_scheduler(computer_findings(seams_for(row.computer)));
-        EXPECT_EQ(summary(findings), row.ids) << row.name;
+        EXPECT_EQ(summary(findings), row.ids) << row.name << full_text(findings);
     }
 }
 
@@ -118,7 +132,7 @@
     auto findings = test_support::run_on_scheduler(computer_findings(seams_for(c)));
     // Two noport findings, then access and ble. It is an ASSERT because the lines below index into
     // the list.
-    ASSERT_EQ(findings.size(), 4u);
+    ASSERT_EQ(findings.size(), 4u) << full_text(findings);
     EXPECT_EQ(findings[0].title, "CH340 USB-serial found, but no serial port for it");
     EXPECT_EQ(findings[0].detail,
               "The radio is plugged in, but the computer hasn't made a serial port for it. On Linux this is usually "
